Layout groups pass NaN and infinite numbers straight through. A non-finite total is stored as the group's own size, an infinite content size can turn the start offset into NaN, and a non-finite position, size or scale ends up in the child's rect. One bad number can then spoil a whole screen.

Groups should stay usable. Bad minimum and flexible totals count as 0, and a bad preferred total as the minimum. Content or children without a usable position start at the padding. A child given a bad size keeps its own, and a bad scale counts as 1. Finite input must give the same results as today.

LayoutGroup does arithmetic on floats that it does not produce itself. Totals arrive in SetLayoutInputForAxis, a content size arrives in GetStartOffset, and positions, sizes and scales arrive in the two SetChildAlongAxisWithScale overloads. None of these places asks whether the number is finite. The numbers come from derived groups, which probably build them from sizes reported by children and from divisions, so a NaN or an infinity is a realistic input.

The plainest leak is SetLayoutInputForAxis. It copies its three arguments into _totalMinSize, _totalPreferredSize and _totalFlexibleSize as they are. The group reports those totals as its own min, preferred and flexible sizes, so an enclosing group that reads them works with the same bad number. A fault in one child can therefore climb the hierarchy.

GetStartOffset has a subtler problem, because it can create a NaN from an input that is not NaN. It multiplies surplusSpace by GetAlignmentOnAxis, which is 0 for left or top alignment. If requiredSpace is infinite and the rect is finite, surplusSpace is negative infinity, and negative infinity times 0 is NaN in IEEE arithmetic. The alignment that should ignore the surplus altogether is exactly the one that turns it into NaN. With centred alignment the result is negative infinity, which is no better.

Take a group 200 wide with a left padding of 10, left alignment and an infinite content width. At present surplusSpace is negative infinity, the product is NaN, and 10 plus NaN is NaN. A child of size 40 with pivot 0.5 placed at that position gets an anchored x of NaN. What I want is a start of 10, which puts the same child at 10 + 40 * 0.5 = 30.

The two placement overloads are where the damage becomes lasting. Both write position[axis] from pos, size and scaleFactor, and the one that takes a size also stores it in sizeDelta. A NaN size therefore spoils both the size and the position. The overload without a size reads sizeDelta back to work out the pivot share, so a NaN stored there by an earlier pass also ruins the position in every later pass that keeps the size. Rect compares its fields exactly and NaN never equals itself, so such a rect probably also looks changed each time it is laid out.

I considered rejecting bad input by throwing or by skipping the child. Throwing in the middle of a rebuild would leave siblings unplaced because of one bad number, which is a poor trade for a screen. Skipping would leave the child wherever the previous pass put it, so the result would depend on history, and on the first pass the child would stay at its authored place with its authored anchors. I prefer fallbacks that still give every child a defined position.

For the totals, the fallbacks follow from what the numbers mean. A minimum that is not finite demands nothing, so it becomes 0, and the same holds for a flexible total. A preferred total that is not finite falls back to the usable minimum rather than to 0, because a preferred size below the minimum would make no sense to a parent. With a minimum of 50, an infinite preferred size and a NaN flexible size, the stored values are infinity and NaN beside the 50 today, and they become 50, 50 and 0.

I must not turn this into general clamping. GridLayoutGroup passes -1 as its flexible total, and that is a finite number which has to arrive unchanged. The check is therefore std::isfinite and nothing about the sign. Negative surplus also stays legitimate in GetStartOffset, since content that is too large is supposed to move a centred start back.

In GetStartOffset I test surplusSpace rather than the argument. The surplus is the one value that combines the available and the required space, so a single check covers a bad content size and a bad rect of the group itself. When it is not finite there is no meaningful share to distribute, and the content starts at the leading padding whatever the alignment is. For a finite surplus the sum is the same expression as before.

For placement, a pos that is not finite uses that same leading padding, so content and single children agree on where to go when nothing better is known. A scale that is not finite becomes 1, the neutral factor. A size that is not finite is best treated as no size given. The class already has an overload with that meaning, so the sized overload can hand the call over to it, and the child keeps the size it has.

As an example on the vertical axis, take pos 10, a NaN size, scale 1, and a child whose own sizeDelta is 40 with pivot 0.5. At present sizeDelta becomes NaN and so does the position. Under the new rule sizeDelta stays 40 and the position is -10 - 40 * 0.5 * 1 = -30. If the child's own sizeDelta is itself NaN, I leave it alone, because the overload that keeps the size should not write one. It only counts as 0 in the pivot share, so the position still comes out finite.

The two overloads repeat the same anchoring and pivot arithmetic line for line. If I put the fallbacks into both copies, they could drift apart, and these rules only help when both paths follow them. I therefore move the anchoring into AnchorToLeadingEdge and the position arithmetic into PlaceFromLeadingEdge, next to a small FiniteOr and a LeadingPadding in the unnamed namespace. That way the header stays untouched, and the only new include is <cmath>.

Finite input has to give exactly the same results, so I keep the order of the multiplications: size times pivot times scale. Folding size and scale together first could change the last bit of the result. I also keep the order of the setter calls, with anchors first, then the size where one is given, then the position, because each setter may trigger layout work in the rect. The null check on rect stays ahead of everything in both overloads.

Tests should cover an infinite content size under left and centred alignment, each expecting a start at the padding. They should also cover bad totals, including a NaN minimum together with an infinite preferred size, where both become 0. For placement I would pin a NaN position, a NaN size on a child with a known sizeDelta, and a NaN scale, on both axes because the y branch has its own sign. A finite case with a flexible total of -1 and a negative surplus guards against the check growing into a clamp. One build detail still has to be checked: std::isfinite is unreliable under fast-math compiler options, so those must not be on for this code.

@@ -8,6 +8,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -26,6 +27,40 @@
 }
 
 const RuntimeResetRegistrar kReset{[] { Groups().clear(); }};
+
+// The value itself when it is finite, else the fallback. A NaN or an infinity can come from a size
+// that a child reports or from a division in a derived group, and once written to a rect it
+// spreads to whatever is laid out from that rect.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Where the content starts on an axis when there is no spare space to share out.
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// Anchors a child to the group's top-left corner on the axis. The other axis is left alone.
+void AnchorToLeadingEdge(RectTransform* rect, int axis) {
+    Vector2 anchorMin = rect->anchorMin();
+    Vector2 anchorMax = rect->anchorMax();
+    anchorMin[axis] = axis == 0 ? 0.0f : 1.0f;
+    anchorMax[axis] = anchorMin[axis];
+    rect->SetAnchors(anchorMin, anchorMax);
+}
+
+// pos is measured from the left or top edge to the child's near edge, and the pivot share is
+// added. With pos 10, size 40, pivot 0.5 and scale 1 this gives 30 across and -30 down, as y
+// grows upwards. Input that is not finite is replaced: pos by the padding, size by 0 (no pivot
+// share) and the scale by 1.
+void PlaceFromLeadingEdge(RectTransform* rect, int axis, const RectOffset& padding, float pos, float size,
+                          float scaleFactor) {
+    const float start = FiniteOr(pos, LeadingPadding(padding, axis));
+    const float extent = FiniteOr(size, 0.0f);
+    const float scale = FiniteOr(scaleFactor, 1.0f);
+    Vector2 position = rect->anchoredPosition();
+    position[axis] = axis == 0 ? start + extent * rect->pivot()[axis] * scale
+                               : -start - extent * (1.0f - rect->pivot()[axis]) * scale;
+    rect->SetAnchoredPosition(position);
+}
 
 } // namespace
 
@@ -71,7 +106,11 @@
     const Rect r = rectTransform()->rect();
     const float availableSpace = axis == 0 ? r.width : r.height;
     const float surplusSpace = availableSpace - requiredSpace;
-    return static_cast<float>(axis == 0 ? _padding.left : _padding.top) + surplusSpace * GetAlignmentOnAxis(axis);
+    const float leadingPadding = LeadingPadding(_padding, axis);
+    // A surplus that is not finite cannot be shared out, and an infinite one times an alignment of
+    // 0 would be NaN. The content then starts at the padding, whatever the alignment.
+    if (!std::isfinite(surplusSpace)) return leadingPadding;
+    return leadingPadding + surplusSpace * GetAlignmentOnAxis(axis);
 }
 
 // Reads the alignment as a cell in a grid of three columns, row by row: value 5 gives 5 % 3 = 2,
@@ -81,10 +120,14 @@
     return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
 }
 
+// The totals are what this group reports as its own sizes, so a value that is not finite stops here
+// instead of reaching an enclosing group. A preferred size falls back to the minimum, the other two
+// to 0. Negative values are kept, as they are finite.
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
-    _totalMinSize[axis] = totalMin;
-    _totalPreferredSize[axis] = totalPreferred;
-    _totalFlexibleSize[axis] = totalFlexible;
+    const float usableMin = FiniteOr(totalMin, 0.0f);
+    _totalMinSize[axis] = usableMin;
+    _totalPreferredSize[axis] = FiniteOr(totalPreferred, usableMin);
+    _totalFlexibleSize[axis] = FiniteOr(totalFlexible, 0.0f);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos) {
@@ -97,21 +140,11 @@
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float scaleFactor) {
     if (!rect) return;
-    // Children are anchored to the group's top-left corner on the axis.
-    Vector2 anchorMin = rect->anchorMin();
-    Vector2 anchorMax = rect->anchorMax();
-    anchorMin[axis] = axis == 0 ? 0.0f : 1.0f;
-    anchorMax[axis] = anchorMin[axis];
-    rect->SetAnchors(anchorMin, anchorMax);
-    Vector2 position = rect->anchoredPosition();
-    // With both anchors at one point on this axis, sizeDelta is the child's size itself.
+    AnchorToLeadingEdge(rect, axis);
+    // With both anchors at one point on this axis, sizeDelta is the child's size itself. It is only
+    // read here, even when it is not finite.
     const float size = rect->sizeDelta()[axis];
-    // pos is measured from the left or top edge to the child's near edge, and the pivot share is
-    // added. With pos 10, size 40, pivot 0.5 and scale 1 this gives 30 across and -30 down, as y
-    // grows upwards.
-    position[axis] = axis == 0 ? pos + size * rect->pivot()[axis] * scaleFactor
-                               : -pos - size * (1.0f - rect->pivot()[axis]) * scaleFactor;
-    rect->SetAnchoredPosition(position);
+    PlaceFromLeadingEdge(rect, axis, _padding, pos, size, scaleFactor);
 }
 
 // Sets the size as well, where the overload without one keeps the child's own. Only the given axis
@@ -119,18 +152,16 @@
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float size,
                                              float scaleFactor) {
     if (!rect) return;
-    Vector2 anchorMin = rect->anchorMin();
-    Vector2 anchorMax = rect->anchorMax();
-    anchorMin[axis] = axis == 0 ? 0.0f : 1.0f;
-    anchorMax[axis] = anchorMin[axis];
-    rect->SetAnchors(anchorMin, anchorMax);
+    // A size that is not finite counts as none given, so the child keeps its own.
+    if (!std::isfinite(size)) {
+        SetChildAlongAxisWithScale(rect, axis, pos, scaleFactor);
+        return;
+    }
+    AnchorToLeadingEdge(rect, axis);
     Vector2 sizeDelta = rect->sizeDelta();
     sizeDelta[axis] = size;
     rect->SetSizeDelta(sizeDelta);
-    Vector2 position = rect->anchoredPosition();
-    position[axis] = axis == 0 ? pos + size * rect->pivot()[axis] * scaleFactor
-                               : -pos - size * (1.0f - rect->pivot()[axis]) * scaleFactor;
-    rect->SetAnchoredPosition(position);
+    PlaceFromLeadingEdge(rect, axis, _padding, pos, size, scaleFactor);
 }
 
 // Asks the direct parent only; a group further up does not count.
